The benchmark times curl sending a Drive upload in 8 MiB requests, but the client has no matching transfer. To see the client's figure, one has to set PELMORA_BENCH_DRIVE_CHUNK, and that changes client/drive_upload_resumable instead. curl's chunked file is also never compared with the source.

Add client/drive_upload_chunked to the same run, with its time ratio, peak memory and 64 MiB limit reported like the other uploads. curl should send its 8 MiB requests over one connection, so that the ratio is fair. Compare both chunked uploads with the source afterwards. PELMORA_BENCH_DRIVE_CHUNK should keep applying to client/drive_upload_resumable.

The client can send a resumable Drive upload in two ways: the whole file in one request, or a series of requests of a fixed size. Only the first has a proper pair in this benchmark. curl has a transfer in 8 MiB requests, but the client's only Drive upload is client/drive_upload_resumable, and its request size is fixed in start() for the whole process. A single run therefore cannot show both of the client's modes.

Setting PELMORA_BENCH_DRIVE_CHUNK to 8388608 is no real substitute. The client's upload then goes in 8 MiB requests, but the comparison line still builds its baseline from the same transfer name, which is curl's upload in one request. The chunked curl figure appears only as the extra value beside it. The ratio then mixes two different ways of sending, and the figure for one request is missing from that run.

The natural shape is a second client transfer, client/drive_upload_chunked, whose name matches curl's existing one. The comparison table forms the baseline by putting "curl/" in front of the transfer's name, so the matching name gives the right pair without a special case. The resumable line keeps its extra value from curl's chunked upload, which is still useful there.

Both client uploads now differ only in the file's name, the request size and the place where the new id is kept. I put the call in one Bench method, uploadToDrive, which takes those as arguments and sets the request size right before each upload. The alternative is to set the size for the chunked upload and put it back afterwards, but that has to be right on failure too, and DriveClient offers a setter for the size and no getter. Setting it every time leaves nothing to restore. A second DriveClient would also work, but it would need its own base address and would bring a third transport into the process whose memory is being measured.

The environment variable moves into a member, driveChunkSize, initialised the way kSize is. qEnvironmentVariableIntValue gives 0 for a variable that is unset, and 0 is the client's documented default: the rest of the file in one request. Without the variable, client/drive_upload_resumable therefore sends exactly as it does today. With the variable at 1048576, it uses 1 MiB requests as before, while client/drive_upload_chunked stays at 8 MiB and remains comparable with curl.

The chunk size is DropboxClient::kChunkSize, which looks odd in a Drive transfer. It is deliberate: curl sends the files already cut in start(), and they are cut to that size. It is 8388608 bytes, a multiple of the 256 KiB that a resumable upload requires. Using the same constant on both sides keeps the request sizes equal.

The curl side needs a change of its own before the ratio means much. At present its loop calls b.curl once per part, and each call is a new process with a new connection. At the default 256 MiB that is 32 processes, whose start-up cost would count in the client's favour. The Dropbox session already avoids this with a curl config file that holds one transfer after another, so I use the same bench::runCurlTransfers here. The figure for curl/drive_upload_chunked, and so the extra value beside the resumable upload, will probably be somewhat lower than in earlier runs. That is worth knowing when comparing old output with new.

With the default size, b.parts has 33 entries: 32 chunks and the empty file that closes a Dropbox session. The loop condition i + 1 < b.parts.size() leaves that last one out, in the new code as in the old. The first request covers bytes 0-8388607 of 268435456, and the last, at i = 31, covers 260046848-268435455. With PELMORA_BENCH_MIB=20 there are three chunks, and the last range is 16777216-20971519, shorter than the others because of the std::min.

The answers matter now as well. Today every one goes to /dev/null, including the last, so the id of the finished file is lost and the file cannot be fetched afterwards. In the new loop a request gets an output option of /dev/null only while i + 2 < b.parts.size(). With 33 entries that holds for i up to 30, so only the answer to request 31 reaches created. With the three chunks of the 20 MiB case, requests 0 and 1 are discarded and request 2 is kept. The id is read from that JSON in the same way as the one-request upload does it.

An empty id would make sameAsSource pass over the file, because it skips ids that are empty, as it must when a filter leaves a transfer out. For curl's chunked upload I therefore treat a last answer without an id as a failure of the transfer. The session gets an explicit test too. Today, when the opening request succeeds but has no location header, the loop goes on with an empty address and ends in "curl failed"; now the error is "no session", and no config is written. Failures in the requests themselves carry the message that runCurlTransfers sets, which includes what curl printed on its error output.

sameAsSource then walks four ids instead of two. When every round succeeds, each id holds the file of the most recent round, as driveId and curlDriveId do. The cost is two more fetches and up to two more copies of the source in the temporary directory, or 512 MiB at the default size. That is acceptable here, since the comparison runs after all the timing.

In main, the new transfer has to join the comparison loop, the peak memory summary and the final memory check. The table of the fake's CPU time already names drive_upload_chunked and skips a side with no samples, so the client's row appears there without further work. The memory check matters most: a request that is buffered whole would still fit under 64 MiB, but a client that kept every chunk it had sent would go over it at the default size. DriveClient is described as streaming uploads from files, so I expect the limit to hold, though only a run can confirm it.

The round grows by one more upload of the full size, so five more over a run. The fake receives five more files too. How it stores them still has to be checked if someone raises PELMORA_BENCH_MIB a lot, but its memory is not counted as the client's.

There is no unit test to write for a benchmark, so the run itself has to pin this down. A run filtered to drive_upload_chunked should show a client line with a baseline and a ratio, and should end with the byte comparison passing. A small PELMORA_BENCH_MIB that is not a multiple of 8, such as 20, covers the short last request. A run with PELMORA_BENCH_DRIVE_CHUNK set should still finish both client uploads, each with its own request size.

@@ -7,7 +7,11 @@
 // memory reached 64 MiB fails the run. The
 // fake's own CPU time is taken from /proc for every transfer: where it is close to the transfer's time, the
 // fake itself is the bound, and the ratio says little about the client.
-// PELMORA_BENCH_MIB sets the size in MiB; PELMORA_BENCH_DRIVE_CHUNK the bytes per resumable request.
+// Drive's resumable upload is timed in two ways on each side: the whole file in one request
+// (drive_upload_resumable), and in requests of 8 MiB (drive_upload_chunked), which curl sends from one
+// process on one connection.
+// PELMORA_BENCH_MIB sets the size in MiB; PELMORA_BENCH_DRIVE_CHUNK the bytes per request of
+// client/drive_upload_resumable, while drive_upload_chunked keeps its 8 MiB.
 
 #include "Comparison.h"
 #include "FakeCloudProcess.h"
@@ -53,8 +57,12 @@
   Scheduler scheduler{Scheduler::Clock::Real};
   DriveClient drive{scheduler, std::make_shared<FixedTokenAuthorizer>("G")};
   DropboxClient dropbox{scheduler, std::make_shared<FixedTokenAuthorizer>("T")};
+  // Bytes per request of client/drive_upload_resumable; 0 sends the whole file in one.
+  const qint64 driveChunkSize = qEnvironmentVariableIntValue("PELMORA_BENCH_DRIVE_CHUNK");
   QString driveId;
+  QString chunkedDriveId;
   QString curlDriveId;
+  QString curlChunkedDriveId;
   QStringList parts;
   bench::Comparison comparison;
   std::unique_ptr<bench::CurlUploadSession> curlSession;
@@ -63,9 +71,6 @@
     if (!fake.start(QString(), 10000)) return false;
     origin = fake.origin();
     drive.setBase(QUrl(origin));
-    if (qEnvironmentVariableIsSet("PELMORA_BENCH_DRIVE_CHUNK")) {
-      drive.setUploadChunkSize(qEnvironmentVariableIntValue("PELMORA_BENCH_DRIVE_CHUNK"));
-    }
     dropbox.setApiBase(QUrl(origin));
     dropbox.setContentBase(QUrl(origin));
 
@@ -100,6 +105,22 @@
   }
 
   QByteArray curl(const QStringList& arguments, bool* ok) { return bench::runCurl(arguments, ok); }
+
+  // Uploads the source to Drive as `name` through the client, `chunk` bytes per request (0: the whole file
+  // in one); the new file's id goes to `id`.
+  bool uploadToDrive(const QString& name, qint64 chunk, QString* id, QString* error) {
+    drive.setUploadChunkSize(chunk);
+    return await<DriveFile>(
+        [&](auto done) {
+          return drive.uploadResumable(source, {{"name"_L1, name}}, u"application/octet-stream"_s,
+                                       {{u"fields"_s, u"id,size"_s}}, {}, {},
+                                       [&, done = std::move(done)](CloudResult<DriveFile> file) mutable {
+                                         if (file) *id = file->id.value;
+                                         done(std::move(file));
+                                       });
+        },
+        error);
+  }
 
   // After the timed runs: every download that arrived and every upload the fake stored is the source.
   bool sameAsSource(QString* error) {
@@ -115,7 +136,7 @@
       if (!bench::fetchDropboxFile(origin, path, copy, error)) return false;
       arrived << copy;
     }
-    for (const QString& id : {driveId, curlDriveId}) {
+    for (const QString& id : {driveId, chunkedDriveId, curlDriveId, curlChunkedDriveId}) {
       if (id.isEmpty()) continue;
       const QString copy = dir.path() + u"/fetched"_s + QString::number(arrived.size());
       bool ok = false;
@@ -257,28 +278,38 @@
         &ok);
     const QRegularExpression location(u"(?im)^location:\\s*(\\S+)"_s);
     const QString session = location.match(QString::fromUtf8(head)).captured(1);
-    for (qsizetype i = 0; ok && i + 1 < b.parts.size(); ++i) {
+    if (!ok || session.isEmpty()) {
+      *error = u"no session"_s;
+      return false;
+    }
+    QList<bench::CurlTransfer> requests;
+    for (qsizetype i = 0; i + 1 < b.parts.size(); ++i) {
       const qint64 first = i * chunk;
       const qint64 last = std::min(first + chunk, kSize) - 1;
-      b.curl({u"-o"_s, u"/dev/null"_s, u"-X"_s, u"PUT"_s, u"-H"_s, u"Authorization: Bearer G"_s, u"-H"_s,
-              u"Content-Type: application/octet-stream"_s, u"-H"_s,
-              u"Content-Range: bytes %1-%2/%3"_s.arg(first).arg(last).arg(kSize), u"-T"_s, b.parts[i], session},
-             &ok);
-    }
-    if (!ok) *error = u"curl failed"_s;
-    return ok;
+      requests << bench::CurlTransfer{
+          {u"url"_s, session},
+          {u"request"_s, u"PUT"_s},
+          {u"header"_s, u"Authorization: Bearer G"_s},
+          {u"header"_s, u"Content-Type: application/octet-stream"_s},
+          {u"header"_s, u"Content-Range: bytes %1-%2/%3"_s.arg(first).arg(last).arg(kSize)},
+          {u"upload-file"_s, b.parts[i]}};
+      // Only the last answer, which names the created file, is kept.
+      if (i + 2 < b.parts.size()) requests.last().emplaceBack(u"output"_s, u"/dev/null"_s);
+    }
+    QByteArray created;
+    if (!bench::runCurlTransfers(requests, b.dir.path() + u"/drive.curl"_s, &created, error)) return false;
+    b.curlChunkedDriveId = QJsonDocument::fromJson(created).object().value("id"_L1).toString();
+    if (b.curlChunkedDriveId.isEmpty()) {
+      *error = u"no file id in the last answer"_s;
+      return false;
+    }
+    return true;
   });
   add("client/drive_upload_resumable", true, [&b](QString* error) {
-    return b.await<DriveFile>(
-        [&](auto done) {
-          return b.drive.uploadResumable(b.source, {{"name"_L1, u"bench.bin"_s}}, u"application/octet-stream"_s,
-                                         {{u"fields"_s, u"id,size"_s}}, {}, {},
-                                         [&, done = std::move(done)](CloudResult<DriveFile> file) mutable {
-                                           if (file) b.driveId = file->id.value;
-                                           done(std::move(file));
-                                         });
-        },
-        error);
+    return b.uploadToDrive(u"bench.bin"_s, b.driveChunkSize, &b.driveId, error);
+  });
+  add("client/drive_upload_chunked", true, [&b](QString* error) {
+    return b.uploadToDrive(u"bench2.bin"_s, DropboxClient::kChunkSize, &b.chunkedDriveId, error);
   });
   add("curl/drive_download", false, [&b](QString* error) {
     bool ok = false;
@@ -308,8 +339,8 @@
     return 1;
   }
   for (int round = 0; round < 5; ++round) registerRound(bench);
-  for (const char* transfer :
-       {"dropbox_upload_session", "dropbox_download", "drive_upload_resumable", "drive_download"}) {
+  for (const char* transfer : {"dropbox_upload_session", "dropbox_download", "drive_upload_resumable",
+                               "drive_upload_chunked", "drive_download"}) {
     const std::string name = std::string("client/") + transfer;
     bench.comparison.compare({name + " (time)", name, std::string("curl/") + transfer, "ms", 1e3,
                               name == "client/drive_upload_resumable" ? "curl/drive_upload_chunked" : "", ""});
@@ -330,8 +361,8 @@
     }
   }
   std::printf("\nthe client's peak memory (median of its runs): ");
-  for (const char* transfer :
-       {"dropbox_upload_session", "dropbox_download", "drive_upload_resumable", "drive_download"}) {
+  for (const char* transfer : {"dropbox_upload_session", "dropbox_download", "drive_upload_resumable",
+                               "drive_upload_chunked", "drive_download"}) {
     const std::string name = std::string("client/") + transfer;
     if (bench.comparison.count("peak/" + name))
       std::printf("%s %.1f MiB (grew %.1f)  ", transfer, bench.comparison.median("peak/" + name),
@@ -345,7 +376,7 @@
   }
   std::printf("every file that arrived is byte for byte the source\n");
   // An upload streams from the file: its memory must not follow the file's size.
-  for (const char* transfer : {"dropbox_upload_session", "drive_upload_resumable"}) {
+  for (const char* transfer : {"dropbox_upload_session", "drive_upload_resumable", "drive_upload_chunked"}) {
     const std::string name = std::string("client/") + transfer;
     if (bench.comparison.count("peak/" + name) && bench.comparison.percentile("peak/" + name, 1.0) >= 64) {
       std::fprintf(stderr, "CloudTransferBench: %s took %.1f MiB at its peak, above 64 MiB\n", name.c_str(),
